Two of the sheet-opening tests promise more than they can detect. The one for a frame without a chosen project says that not even a sheet is closed, yet no sheet is open when it presses the item. The one that replaces an open sheet ignores which test the program still holds while the next sheet loads. Both should fail if that behaviour breaks.

NothingHappensWhileNoProjectIsChosen calls NoteSheets, shows the frame, presses mnuStd1 and expects an empty log. NoteSheets only registers makers for the noted sheets; it loads none of them. A noted sheet writes its "-" entry when it is unloaded, and with nothing loaded there is nothing to write. The comment says that not even a sheet is closed, but that half of the claim cannot fail here: a frame that closed its sheets and then stopped for lack of a project would still leave the log as {}.

The obvious repair is to swap NoteSheets for LoadNotedSheets, which loads the sheets and then clears the log. On its own that would weaken the other half. Program::Load makes a form only if it is not loaded yet, so with every sheet already standing, a wrongly opened compaction sheet might write no "+" entry. I therefore keep the first press with no sheet loaded, then load the sheets and press again. The first press guards against an opening, the second against a closing. If the frame did close its sheets, the second log would hold "-" entries such as "-frmCompaction", where the present test sees {}. I also expect CurrentTest to be Test::None at the end, because a press that opens nothing must not choose a test either.

The other gap is in the test that goes from the Atterberg sheet to the sieve sheet. It compares the log with "+frmAtterberg", "-frmAtterberg", "+frmSieve", which pins down the order of closing and loading but nothing about the program's state in between. The contract of TestSheet::Form_Load is that the current test and material are still the last sheet's, and NotedSheet already records the test in testAtLoad. This is the right place to read it, because a real previous sheet exists here. A frame that reset CurrentTest to Test::None before loading would produce the same three log entries and pass today.

With the new checks, pressing mnuSie2 after mnuAtt1 has to give a testAtLoad of Test::AttSoil on the sieve sheet, while the program ends at Test::SieSoil with Material::Crush. I then press mnuAtt1 again and expect Test::SieSoil at load, with Test::AttSoil and Material::Soil afterwards. The way back matters because AttSoil is also the first test opened: a value that was remembered once and never renewed would pass the first step but not the second.

The sheet pointers need some care. The sieve sheet is unloaded by the third press, so I read everything from it beforehand and look up the Atterberg sheet afresh. The log comparison stays ahead of the third press, because that press adds entries of its own. The expectation that no message was shown stays last, so it covers the way back as well. The frame itself needs no change, since both tests only check behaviour that it already promises.

@@ -63,6 +63,20 @@
     // In the log, "+" marks a sheet loaded and "-" a sheet unloaded. The Atterberg sheet closes
     // before the sieve sheet loads, and no question is asked.
     EXPECT_EQ(bench.log, (std::vector<std::string>{"+frmAtterberg", "-frmAtterberg", "+frmSieve"}));
+    // While a sheet loads, CurrentTest is still the test of the sheet that was closed for it. It is neither reset
+    // to None nor set ahead to the new one.
+    const auto* sieve = dynamic_cast<NotedSheet*>(bench.program.Loaded("frmSieve"));
+    ASSERT_NE(sieve, nullptr);
+    EXPECT_EQ(sieve->testAtLoad, terravane::Test::AttSoil);
+    EXPECT_EQ(bench.program.CurrentTest, terravane::Test::SieSoil);
+    EXPECT_EQ(bench.program.CurrentMaterial, Material::Crush);
+    // The way back shows that the last test is followed, not the first one kept. The sieve sheet is gone after it.
+    frame.tbrLab.PressItem("mnuAtt1");
+    const auto* atterberg = dynamic_cast<NotedSheet*>(bench.program.Loaded("frmAtterberg"));
+    ASSERT_NE(atterberg, nullptr);
+    EXPECT_EQ(atterberg->testAtLoad, terravane::Test::SieSoil);
+    EXPECT_EQ(bench.program.CurrentTest, terravane::Test::AttSoil);
+    EXPECT_EQ(bench.program.CurrentMaterial, Material::Soil);
     EXPECT_TRUE(bench.surroundings.messages.empty());
 }
 
@@ -100,9 +114,15 @@
 {
     AppBench bench;
     bench.NoteSheets();
-    // With no project chosen the press opens nothing, and not even a sheet is closed.
-    bench.ShowFrame().tbrLab.PressItem("mnuStd1");
+    mdiBack& frame = bench.ShowFrame();
+    // With no project chosen the press opens nothing. No sheet is loaded yet, so an opening would be logged.
+    frame.tbrLab.PressItem("mnuStd1");
     EXPECT_EQ(bench.log, std::vector<std::string>{});
+    // Not even a sheet is closed. Only sheets that are loaded can show that.
+    bench.LoadNotedSheets();
+    frame.tbrLab.PressItem("mnuStd1");
+    EXPECT_EQ(bench.log, std::vector<std::string>{}) << "The loaded sheets stay as they are.";
+    EXPECT_EQ(bench.program.CurrentTest, terravane::Test::None);
 }
 
 TEST(OpeningASheet, FileThatIsNoProjectIsFoundOutNow)
